The rules a date or time column puts on its values are worked out again at each step of the conversion. The scale word is masked in several functions, structures and text each decide for themselves whether a fraction is rounded, and text reading spells out the choice between session format and default reader for every kind of target. A change to one rule can easily miss a place. Make each of these column rules stated once and followed by structures, binary and text alike. Stored bytes, result codes and consumed lengths must stay exactly as they are.

The scale word of a column decides a good deal here: how many fractional digits are kept, whether a timestamp is a local-zone one, and whether it is really a DATE kept as a timestamp. At present no single place reads it. `scale_word` extracts it, but `rounds_timestamp`, `fraction_stays`, `read_plain` and the zoned branch of `text_to_time` each mask the digits again, and two of them also test flag bits on their own.

The rounding rule suffers most from this. In `struct_to_time` it is `always || rounds_timestamp(dt)`, inside a condition that has already excluded the DATE target. In `text_to_time` it is a longer expression that names both time targets and excludes DATE itself. The two agree today, but only because someone wrote the same rule twice in different shapes. If the limit for timestamps moved, or a target were added, a structure and a text could end up with different fractions in the same column.

Text reading has the second repetition. `read_plain` writes the pattern "session format if there is one, else the default reader" five times, and the zoned branch of `text_to_time` writes it a sixth time. Four of the five in `read_plain` call the same pair of readers, `char_to_date_simple_with_alen` and `zvtime_from_char_ex2`, and differ only in the format kind, the digits given to the format and the type passed to the reader. Those three values are facts about the column, not separate algorithms.

So I introduce one small value, `column_rule`, filled by `column_of` from the target kind and the wire type. It holds the stored type, the session format kind, the scale word, its digits, the two flags and whether the fraction is rounded. `type_of`, `scale_word` and `rounds_timestamp` go, because their answers become fields of that value. The checks on the target kind that recur, `is_time` and `is_zoned`, become `constexpr` functions, so they still work in `if constexpr`.

The alternative the code itself suggests is to keep the small helpers and add a few more, for example one that answers the rounding question for any target. That would remove one duplicate, but the flags and the format choice would still be decoded inside the reader. Another way is a template specialisation per target. That spreads the rules over five bodies, which makes them harder to compare, and the timestamp would still need run-time branches on its word. One plain function with one `switch` shows all the targets next to each other.

The two flags need care. `read_plain` looks at them only after it has returned for DATE and TIME, and the zoned branch never looks at them. `fraction_stays` is evaluated only when the target is `tgt::ts`. I therefore set `local_zone` and `whole_seconds` only for that target. A stray 0x1000 in the word of a TIME column then changes nothing about how its text is read, which is what happens now. The untouched `word` is still what `zvtime_round_by_prec` receives.

A word that carries both flags, such as 0x3000, has an order that must survive. `read_plain` tests `kLocalZone` first, so the text is read with the timestamp format by the local-zone readers, and the date form is never reached. `fraction_stays`, on the other hand, tests only `kDateForm` and accepts just a zero fraction. I keep the flags independent in `column_rule` and let `column_of` choose the DATE format only when `whole_seconds` is set and `local_zone` is not. `read_text` likewise takes the local-zone branch before it considers `whole_seconds`.

The digits handed to a format follow a simple pattern: -1 whenever the DATE format is asked for, the column's digits in every other case. That holds for the plain DATE target, for the DATE kept as a timestamp and for all the remaining branches, so `read_text` derives the argument from the format kind and needs no extra field. The present local-zone branch clears 0x1000 before masking the digits, but the mask covers only the low 12 bits, so `digits` is already the same number. The reader still gets the word with that flag cleared.

One type distinction must not be lost. For a DATE kept as a timestamp the text is read as `ZVTIME_DT_TIMESTAMP`, even if the column's own type is 26, while `put` writes the form of the column's own type. Take type 26 with scale 0x2000. Today the DATE format is asked for with digits -1, the reader gets type 16, the value is rounded with word 0x2000 because its digits are 0, and type 26 is stored. With `column_rule` the format is `RVI_DTFMT_DATE`, the digits argument is -1, `read_text` passes 16, `rounds` is true, and `c.type` is 26.

For a structure, take a timestamp with fraction 123456789 going into a TIMESTAMP column of scale 6. Now `rounds_timestamp` is true, and `fraction_stays` finds 123456789 % 1000 = 789, so the value goes to `zvtime_round_by_prec` with word 6, which gives 123457000 by its half-up rule. Afterwards `rounds` is true, the remainder is the same 789, and `round_to_column` makes the same call. With fraction 123456000 the remainder is 0, and the rounding call is skipped both before and after.

The skip stays limited to the zone-less timestamp, and its comment stays with it, because a zoned value relies on the zone check made while rounding. I also keep the `if constexpr` on a timestamp source. Dates and times alone carry no fraction, and rounding them would add a call, and possibly a failure, that does not happen today. The separate test for the DATE target can go, since `rounds` is false there and `round_to_column` then succeeds without touching the value.

Failure codes remain a matter of the target. Zoned text that cannot be read or rounded answers `RVI_ERR_CONVERT_STRING`, and other text answers `RVI_ERR_DATE_STRING`. Both branches now only produce the reader's result, and a single check after them picks the code with `is_zoned(T)`. Empty text, for which the readers answer 109, still fails because any non-zero result does. The escape rewrite stays in the branch without zones, so the zoned targets do not get the second text buffer.

The move into the database zone is also easier to follow outside the reader. Today `read_plain` writes `shift` through a pointer as a side effect, which is why it needs an extra output parameter. Computing it from `c.local_zone` just before `put` gives the same `db_tz - sess_tz` for local-zone text and 0 otherwise. Structures keep passing 0 to `put`, so their stored value does not change.

Tests should pin equality of results rather than the new shape. The useful grid is each text target with and without a session format, crossed with scale words 0, 6, 9, 0x1006, 0x2000 and 0x3000 for the timestamp, checking stored bytes and return codes. For structures, a fraction that is a whole unit and one that is not, at 8 and at 9 digits, cover both sides of the rounding limit. A TIME column with 9 digits is worth a case too, because it is rounded whatever its digits are.

@@ -2,7 +2,8 @@
 //
 // Structures are read with memcpy (application buffers sit at any alignment), checked field by
 // field and encoded; text goes through the session format of its kind or the default reader.
-// Every member ends in one writer of the stored form.
+// What a column asks of its values is worked out in one place (column_of) and followed by every
+// step.  Every member ends in one writer of the stored form.
 
 #include "conv/c2d_time.h"
 
@@ -24,46 +25,83 @@
 enum class src_kind { date, time, ts };
 enum class tgt { date, time, ts, time_tz, ts_tz };
 
+constexpr bool is_time(tgt t)
+{
+    return t == tgt::time || t == tgt::time_tz;
+}
+
+constexpr bool is_zoned(tgt t)
+{
+    return t == tgt::time_tz || t == tgt::ts_tz;
+}
+
 constexpr int32_t kTimeYear = 1900; // the day a time alone is put on
 constexpr uint32_t kDigitsMask = ZVTIME_PREC_DIGITS_MASK;
 constexpr uint32_t kLocalZone = ZVTIME_PREC_LOCAL_TZ;
 constexpr uint32_t kDateForm = ZVTIME_PREC_WHOLE_SECONDS;
 
-uint16_t scale_word(const dtype_info* dt)
-{
-    return static_cast<uint16_t>(static_cast<uint32_t>(dt->scale) & 0xFFFFu);
-}
-
-// Timestamps keep more digits than this unrounded (type 26 with 9 holds nanoseconds).
-bool rounds_timestamp(const dtype_info* dt)
-{
-    return (scale_word(dt) & kDigitsMask) <= 8;
-}
+// What a column asks of its values, from its target kind and wire type (column_of).
+struct column_rule {
+    int32_t type;       // the type whose stored form is written
+    int32_t format;     // the kind of session format its text is read with
+    uint16_t word;      // the whole scale word
+    int16_t digits;     // the fractional digits of the word
+    bool local_zone;    // a TIMESTAMP WITH LOCAL TIME ZONE
+    bool whole_seconds; // a DATE kept as a timestamp
+    bool rounds;        // the fraction is rounded to the digits
+};
 
 // Whether rounding to the column's digits (zvtime_round_by_prec's rule) leaves a checked fraction
 // as it is: a value with whole units of the column is encoded once, not encoded again unchanged.
-bool fraction_stays(int32_t fraction, uint16_t word)
+bool fraction_stays(int32_t fraction, const column_rule& c)
 {
     static constexpr int32_t kUnit[9] = {1000000000, 100000000, 10000000, 1000000, 100000,
                                          10000,      1000,      100,      10};
-    if ((word & kDateForm) != 0)
+    if (c.whole_seconds)
         return fraction == 0;
-    const uint32_t digits = word & kDigitsMask;
-    return digits >= 9 || fraction % kUnit[digits] == 0;
-}
-
-int32_t type_of(tgt t, const dtype_info* dt)
-{
+    return c.digits >= 9 || fraction % kUnit[c.digits] == 0;
+}
+
+column_rule column_of(tgt t, const dtype_info* dt)
+{
+    column_rule c;
+    c.word = static_cast<uint16_t>(static_cast<uint32_t>(dt->scale) & 0xFFFFu);
+    c.digits = static_cast<int16_t>(c.word & kDigitsMask);
+    // The flags steer the zone-less timestamp only.
+    c.local_zone = t == tgt::ts && (c.word & kLocalZone) != 0;
+    c.whole_seconds = t == tgt::ts && (c.word & kDateForm) != 0;
+    // Timestamps keep more than 8 digits unrounded (type 26 with 9 holds nanoseconds).
+    c.rounds = is_time(t) || (t != tgt::date && c.digits <= 8);
     switch (t) {
     case tgt::date:
-        return ZVTIME_DT_DATE;
+        c.type = ZVTIME_DT_DATE;
+        c.format = RVI_DTFMT_DATE;
+        break;
     case tgt::time:
-        return ZVTIME_DT_TIME;
+        c.type = ZVTIME_DT_TIME;
+        c.format = RVI_DTFMT_TIME;
+        break;
     case tgt::time_tz:
-        return ZVTIME_DT_TIME_TZ;
+        c.type = ZVTIME_DT_TIME_TZ;
+        c.format = RVI_DTFMT_TIME_TZ;
+        break;
+    case tgt::ts_tz:
+        c.type = dt->type; // 23 or 27
+        c.format = RVI_DTFMT_TIMESTAMP_TZ;
+        break;
     default:
-        return dt->type; // 16 or 26, 23 or 27
-    }
+        c.type = dt->type; // 16 or 26
+        // In a word with both flags the local zone decides how text is read.
+        c.format = c.whole_seconds && !c.local_zone ? RVI_DTFMT_DATE : RVI_DTFMT_TIMESTAMP;
+        break;
+    }
+    return c;
+}
+
+// Rounds *v to the column's digits where the column rounds; false when that fails.
+bool round_to_column(const column_rule& c, zvtime* v)
+{
+    return !c.rounds || zvtime_round_by_prec(*v, c.word, v) == 0;
 }
 
 // Writes v as the stored form of type, moved by shift minutes where the type is a local-zone
@@ -96,7 +134,7 @@
 // (or the source has none), the time unless the target is a date (or the source has none).
 template <src_kind S, tgt T> fields read_fields(const void* src)
 {
-    constexpr bool date_part = S != src_kind::time && T != tgt::time && T != tgt::time_tz;
+    constexpr bool date_part = S != src_kind::time && !is_time(T);
     constexpr bool time_part = S != src_kind::date && T != tgt::date;
     fields f;
     if constexpr (date_part) {
@@ -124,19 +162,17 @@
     if (zvtime_date_validate(f.year, f.month, f.day) != 0 ||
         zvtime_time_validate(f.hour, f.minute, f.second, f.fraction) != 0)
         return RVI_ERR_DATE_OVERFLOW;
-    constexpr bool zoned = T == tgt::time_tz || T == tgt::ts_tz;
+    const column_rule c = column_of(T, dt);
     zvtime v;
     zvtime_encode_without_check(&v, f.year, f.month, f.day, f.hour, f.minute, f.second, f.fraction,
-                                zoned ? ctx->sess_tz : static_cast<int16_t>(ZVTIME_TZ_NONE));
-    if constexpr (S == src_kind::ts && T != tgt::date) {
-        const bool always = T == tgt::time || T == tgt::time_tz;
+                                is_zoned(T) ? ctx->sess_tz : static_cast<int16_t>(ZVTIME_TZ_NONE));
+    if constexpr (S == src_kind::ts) {
         // The zone-less timestamp only: a zoned one keeps the check of its zone the encoding makes.
-        const bool unchanged = T == tgt::ts && fraction_stays(f.fraction, scale_word(dt));
-        if ((always || rounds_timestamp(dt)) && !unchanged &&
-            zvtime_round_by_prec(v, scale_word(dt), &v) != 0)
+        const bool unchanged = T == tgt::ts && fraction_stays(f.fraction, c);
+        if (!unchanged && !round_to_column(c, &v))
             return RVI_ERR_DATE_OVERFLOW;
     }
-    const int32_t rc = put(v, type_of(T, dt), 0, dst, dst_cap, out_len);
+    const int32_t rc = put(v, c.type, 0, dst, dst_cap, out_len);
     if (rc == RVI_WARN_SUCCESS)
         rvi_c2d_set_consumed(src_len, out_chars, out_bytes);
     return rc;
@@ -158,38 +194,23 @@
     return rvi_zone_model(ctx, kind, ctx->cnvt->client_code, digits);
 }
 
-// Reads text into a DATE, TIME or TIMESTAMP value: 0, or the reader's failure (109 included).
-int32_t read_plain(tgt t, const char* text, uint32_t len, const dtype_info* dt, rvi_zone_info* ctx, zvtime* v,
-                   int16_t* shift)
-{
-    const uint16_t word = scale_word(dt);
-    const int16_t digits = static_cast<int16_t>(word & kDigitsMask);
-    if (t == tgt::date) {
-        const dfm* m = text_model(ctx, RVI_DTFMT_DATE, -1);
-        return m != nullptr ? char_to_date_simple_with_alen(text, len, m, ZVTIME_DT_DATE, v, 0)
-                            : zvtime_from_char_ex2(text, len, ZVTIME_DT_DATE, v, nullptr);
-    }
-    if (t == tgt::time) {
-        const dfm* m = text_model(ctx, RVI_DTFMT_TIME, digits);
-        return m != nullptr ? char_to_date_simple_with_alen(text, len, m, ZVTIME_DT_TIME, v, 0)
-                            : zvtime_from_char_ex2(text, len, ZVTIME_DT_TIME, v, nullptr);
-    }
-    if (word & kLocalZone) {
-        const uint16_t w = static_cast<uint16_t>(word & ~kLocalZone);
-        const dfm* m = text_model(ctx, RVI_DTFMT_TIMESTAMP, static_cast<int16_t>(w & kDigitsMask));
-        // Stored in the database's zone: the inverse of the move the reading side makes.
-        *shift = static_cast<int16_t>(ctx->db_tz - ctx->sess_tz);
+// Reads text into a value for the column, by the session format of its kind or else by the
+// default reader: 0, or the reader's failure (109 included).
+int32_t read_text(tgt t, const column_rule& c, const char* text, uint32_t len, rvi_zone_info* ctx, zvtime* v)
+{
+    // The DATE format takes no digits.
+    const dfm* m = text_model(ctx, c.format, static_cast<int16_t>(c.format == RVI_DTFMT_DATE ? -1 : c.digits));
+    if (is_zoned(t)) // text that names no zone takes the session's
+        return m != nullptr ? char_to_datetime_tz_simple_with_alen(text, len, m, c.type, v, ctx->sess_tz)
+                            : zvtime_from_char_with_tz2(text, len, ctx->sess_tz, v);
+    if (c.local_zone) {
+        const uint16_t w = static_cast<uint16_t>(c.word & ~kLocalZone);
         return m != nullptr ? zvtime_ltz_from_char_with_fmt(text, len, m, v, w, ctx->sess_tz)
                             : zvtime_ltz_from_char(text, len, v, w, ctx->sess_tz);
     }
-    if (word & kDateForm) {
-        const dfm* m = text_model(ctx, RVI_DTFMT_DATE, -1);
-        return m != nullptr ? char_to_date_simple_with_alen(text, len, m, ZVTIME_DT_TIMESTAMP, v, 0)
-                            : zvtime_from_char_ex2(text, len, ZVTIME_DT_TIMESTAMP, v, nullptr);
-    }
-    const dfm* m = text_model(ctx, RVI_DTFMT_TIMESTAMP, digits);
-    return m != nullptr ? char_to_date_simple_with_alen(text, len, m, dt->type, v, 0)
-                        : zvtime_from_char_ex2(text, len, dt->type, v, nullptr);
+    const int32_t type = c.whole_seconds ? ZVTIME_DT_TIMESTAMP : c.type;
+    return m != nullptr ? char_to_date_simple_with_alen(text, len, m, type, v, 0)
+                        : zvtime_from_char_ex2(text, len, type, v, nullptr);
 }
 
 template <tgt T> C2D_CONV_DECL(text_to_time)
@@ -200,27 +221,23 @@
         return rc;
     zvtime v;
     zvtime_fill_empty(&v);
-    int16_t shift = 0;
-    constexpr bool zoned = T == tgt::time_tz || T == tgt::ts_tz;
-    const bool rounds = T == tgt::time || T == tgt::time_tz || (T != tgt::date && rounds_timestamp(dt));
-    if constexpr (zoned) {
-        // Zoned text comes without escapes; text that names no zone takes the session's.
-        const int32_t type = type_of(T, dt);
-        const dfm* m = text_model(ctx, T == tgt::time_tz ? RVI_DTFMT_TIME_TZ : RVI_DTFMT_TIMESTAMP_TZ,
-                                  static_cast<int16_t>(scale_word(dt) & kDigitsMask));
-        const int32_t r = m != nullptr ? char_to_datetime_tz_simple_with_alen(t.buf, t.len, m, type, &v, ctx->sess_tz)
-                                       : zvtime_from_char_with_tz2(t.buf, t.len, ctx->sess_tz, &v);
-        if (r != 0 || (rounds && zvtime_round_by_prec(v, scale_word(dt), &v) != 0))
-            return RVI_ERR_CONVERT_STRING;
+    const column_rule c = column_of(T, dt);
+    int32_t r;
+    if constexpr (is_zoned(T)) {
+        // Zoned text comes without escapes.
+        r = read_text(T, c, t.buf, t.len, ctx, &v);
     } else {
         char text[RVI_C2D_ESCAPE_ROOM(RVI_C2D_TEXT_MAX)];
         uint32_t len = 0;
         rvi_str_copy_escape(t.buf, t.len, text, &len);
-        if (read_plain(T, text, len, dt, ctx, &v, &shift) != 0 ||
-            (rounds && zvtime_round_by_prec(v, scale_word(dt), &v) != 0))
-            return RVI_ERR_DATE_STRING;
-    }
-    rc = put(v, type_of(T, dt), shift, dst, dst_cap, out_len);
+        r = read_text(T, c, text, len, ctx, &v);
+    }
+    if (r != 0 || !round_to_column(c, &v))
+        return is_zoned(T) ? RVI_ERR_CONVERT_STRING : RVI_ERR_DATE_STRING;
+    // Local-zone text is stored in the database's zone: the inverse of the move the reading side
+    // makes.
+    const int16_t shift = static_cast<int16_t>(c.local_zone ? ctx->db_tz - ctx->sess_tz : 0);
+    rc = put(v, c.type, shift, dst, dst_cap, out_len);
     if (rc != RVI_WARN_SUCCESS)
         return rc;
     *out_chars = rvi_c2d_text_consumed(ctx, &t, src_len);
